In `XswapClient::Begin`, a failed step does not end the attempt where it happens. Each later step is guarded by a check on the previous handle, and a missing client state record is signalled by dropping the client mutex. This makes it hard to see what leads to -1. Each failure should be visible where it occurs, with the same results for callers and the same clean-up.

`Begin` opens a chain of objects, and each step depends on the one before it. At present most failures are carried forward instead of being acted on. If `OpenEvent` gives no `startEvent_`, the next two `if` statements are false, both `clientMutex_` blocks are skipped, and the protocol mark is still read. Only then does the last condition notice that `clientMutex_` is null and return -1. That pointer therefore has two jobs: it is the client mutex, and it is the flag for "everything so far worked". The `else` branch after `CreateRecord` shows the cost. It resets a perfectly good mutex only so that the final check fails, and nothing there explains why.

I want each step to be followed by its own check and an immediate return. Plain early returns would need the pair `End(); return -1;` at every exit, and one forgotten `End()` would leave handles of the failed attempt open. A small local lambda, `fail`, holds that pair once. A private member function would do the same job, but it would need a declaration in the header for something that only `Begin` uses. The early exit for a missing mapping or a dead host can use `fail` too. It resets only `mapping_` today, and `Begin` has already called `End()` at its top, so calling it again there should be harmless.

The order of the calls has to stay as it is. The client mutex and the state record are still created before the mark is compared, so a host with a wrong mark is refused at the same point as now. The mutex check needs care: a null `clientMutex_` fails, and so does a non-null one whose `error` is neither 0 nor `kErrorAlreadyExists`. Written as a single failure condition, this becomes an `||` with the two error comparisons in parentheses. An existing mutex, the normal case for a second client, still passes.

Take a task whose host mutex cannot be opened. Today `hostMutex_` is null, both blocks are skipped, the mark is loaded, and the last condition gives -1. With the direct checks, `Begin` returns -1 right after `OpenMutex`, and the mark is not read. Take next a `CreateRecord` that returns null. Today `clientMutex_` is reset and the result is -1 at the end; afterwards the result is -1 at the `clientStateMapping_` check. In both cases `End()` runs before the return, so the caller gets the same value and the same detached record.

Callers compare the result with 0 or pass it on, so nothing changes for them. A test could derive from `KernelObjectsWrapper`, let one call at a time return null, and expect -1 and a false `Attached()` for each. The case of `CreateRecord` deserves its own check, because its failure is the one signalled indirectly today. A mutex returned with an unexpected error code should also give -1, while `kErrorAlreadyExists` should still attach.

@@ -74,41 +74,33 @@
 
 std::int16_t XswapClient::Begin(std::int16_t task) {
   End();
+  // Closes whatever the attempt has opened so far.
+  const auto fail = [this]() -> std::int16_t {
+    End();
+    return -1;
+  };
   long error = 0;
   mapping_ = objects_.OpenSharedMemory(TaskObjectName(task, TaskObject::kArea), kAreaSize, error);
   // The area outlives a crashed host while other clients still hold it: nobody serves it.
-  if (!mapping_ || !mapping_->CreatorAlive()) {
-    mapping_.reset();
-    return -1;
-  }
+  if (!mapping_ || !mapping_->CreatorAlive()) return fail();
   view_ = reinterpret_cast<TransferArea*>(mapping_->Data());
   startEvent_ = objects_.OpenEvent(TaskObjectName(task, TaskObject::kStartEvent), error);
-  if (startEvent_)
-    readyEvent_ = objects_.OpenEvent(TaskObjectName(task, TaskObject::kReadyEvent), error);
-  if (readyEvent_)
-    hostMutex_ = objects_.OpenMutex(TaskObjectName(task, TaskObject::kHostMutex), error);
-  if (hostMutex_) {
-    clientMutex_ =
-        objects_.CreateMutex(TaskObjectName(task, TaskObject::kClientMutex), false, error);
-    if (clientMutex_ && error != 0 && error != KernelObjects::kErrorAlreadyExists)
-      clientMutex_.reset();
-  }
-  if (clientMutex_) {
-    self_ = objects_.CurrentProcess();  // once: it reads /proc, too slow for every send
-    host_ = mapping_->Creator();
-    clientStateMapping_ = objects_.CreateRecord(TaskObjectName(task, TaskObject::kClientState),
-                                                sizeof(ClientState), error);
-    if (clientStateMapping_)
-      clientState_ = reinterpret_cast<ClientState*>(clientStateMapping_->Data());
-    else
-      clientMutex_.reset();
-  }
+  if (!startEvent_) return fail();
+  readyEvent_ = objects_.OpenEvent(TaskObjectName(task, TaskObject::kReadyEvent), error);
+  if (!readyEvent_) return fail();
+  hostMutex_ = objects_.OpenMutex(TaskObjectName(task, TaskObject::kHostMutex), error);
+  if (!hostMutex_) return fail();
+  clientMutex_ = objects_.CreateMutex(TaskObjectName(task, TaskObject::kClientMutex), false, error);
+  if (!clientMutex_ || (error != 0 && error != KernelObjects::kErrorAlreadyExists)) return fail();
+  self_ = objects_.CurrentProcess();  // once: it reads /proc, too slow for every send
+  host_ = mapping_->Creator();
+  clientStateMapping_ = objects_.CreateRecord(TaskObjectName(task, TaskObject::kClientState),
+                                              sizeof(ClientState), error);
+  if (!clientStateMapping_) return fail();
+  clientState_ = reinterpret_cast<ClientState*>(clientStateMapping_->Data());
   std::uint16_t mark =
       std::atomic_ref<std::uint16_t>(view_->protocolMark).load(std::memory_order_acquire);
-  if (!clientMutex_ || mark != kProtocolMark) {
-    End();
-    return -1;
-  }
+  if (mark != kProtocolMark) return fail();
   return 0;
 }
 
